In debug mode the compile writes one listing file per label, but no overview. To learn where a label starts in the image, how long its code is, which block it belongs to, or whether some of its instructions gave no code, one has to search the files and count by hand. Please add an overview file named INDEX to the listing folder, with that information for each compiled label and the total code length against the controller's limits. It should also help when the code is too long. The image, the existing listings and the error texts stay the same.

The compile leaves a listing per label when a listing folder is given: TListing builds its path from the folder and "/L" plus the label number, and CompileLabel opens one for the label it is about to write. Each of these files stands alone. None of them says where the label lies in the image, which block it came from, or how many bytes it takes. With many blocks in a program, somebody who wants to relate a position in the image to a block has to add up instruction lengths across files.

There is a second gap in CompileList. An instruction whose Op has no encoder is skipped with a plain continue, and so is one whose encoder returns 0. That is deliberate and I don't want to turn it into a refusal, because a program that compiles today has to keep compiling. But the skipped instruction leaves no trace in any listing either, since the listing line is written only after bytes have been appended. A count per label makes it noticeable without changing the outcome.

The size limit is the third reason. When the code needs more than kMaxCodeUnits, the reason text gives the total and the limit, which says nothing about which block is responsible. The numbers that would answer this exist while the labels are compiled, because Out.size() before and after a label gives its length. They only have to be written down.

I could add these facts to the label files themselves, for example as extra comment lines at their head. That would not give an overview, and the length is not known until the label's code is complete. It would also alter files that somebody may already compare between two runs. A separate file called INDEX leaves the text of the label files as it is, and its name cannot collide with theirs, because theirs are an L followed by a number.

TListing already does what the new file needs: it does nothing without a folder, it survives a file that cannot be opened, and it ends lines with CR LF. The only thing tying it to labels is the constructor's uint16_t parameter. I let the constructor take the file's name instead, and CompileLabel passes "L" plus the number, so the path of a label listing comes out the same. The comment above the class says it is the file of one label, so it has to change as well.

The index belongs to TCompiler as a member, because it lives exactly as long as one compile and is closed with it. Its initialiser uses C.ListingDir, and C is declared before it, so the order of initialisation is right. Next to it go two counters: Labels, and Dropped for instructions that gave no code. Dropped counts over the whole compile, and a label's own share is the difference between its values before and after that label.

For the measuring I prefer a small function around CompileLabel to more parameters and a second bookkeeping job inside it. CompileIndexed remembers Out.size() and Dropped, calls CompileLabel, and writes the line only when that succeeds. The start it remembers is the same position that CompileLabel puts into the label table, since nothing is appended between the two. CompileBlock then calls CompileIndexed in every branch, so no label can be compiled past the index.

The owner shown on a line is the block's name. A fbcai block has one label, so its name is enough. The other blocks go through the loop and have several labels, so there I add which one it is, for example "Hall 3/8". That text is built only when the index is open, so a compile without listings does not put it together for nothing. The end block's line covers ClearTriggers too, because that list is compiled under the same label.

Take the numbers from the comment in CompileImage: a code area at 2000 and 100 units. After the resize the image has 3598 bytes, so new code starts at 0xE0E. Suppose the only block, "Pump", has label 5 and three instructions, of which two encode to four bytes each and one has an Op without an encoder. The label instruction takes four bytes and RET two, so the label has 14 bytes. Today the folder gets L5 with the two encoded instructions between the label and RET, and nothing hints at the third.

With the index, the same compile also writes a line for L5 with 0xE0E, 14 bytes, 1 instruction without code, and Pump. The closing RET then brings the code area to 1614 bytes, which is padded to 1616, so the totals read 101 of 12288 units. If a second label followed, its line would start at 0xE1C, which is 3612 and thus exactly 14 further on. Instructions with Op 0 are not counted, because CompileList passes over them before it looks for an encoder, and they are probably just empty places in a list.

The totals have to be written before the limits are tested, not after the image is accepted. Suppose the code comes to 12300 units: the compile still refuses it with the same text, but the index is complete by then and says that the code is too long by 12 units. The sizes on the label lines show where they went. When ProgramAreaSize is known, I add the image's bytes against it, because that is the other limit that can refuse a finished program.

A compile can also stop in the middle, for instance at a scratch byte that has no place booked. Then the index ends with the last label that was completed and has no totals, which tells the reader roughly where it stopped. Because the file is opened anew when the compiler object is created, it does not keep label lines from an earlier run below the new ones. If two blocks carry the same label number, both get a line, whereas the second label listing overwrites the first.

Callers notice nothing except the additional file. CompileImage keeps its signature, and neither the bytes appended nor the reasons for a refusal depend on whether the index is open. Without a listing folder the remaining cost is two counters, an unopened TListing and the file name put together for each label. Anything that walks the listing folder and expects label files alone would meet a new name there; I don't expect that, but it still has to be checked.

A test should compile a small program with a listing folder and compare each index line's position with the label table's entry in the resulting image, and the next line's position with this one's position plus its bytes. One instruction with an unknown Op should raise the count on its own label and leave the others at 0. A block with several labels should show its numbering. A compile beyond a small ProgramAreaSize should return false, leave the image untouched and still write the totals. Finally, the image compiled with a folder should equal the one compiled without.

@@ -43,14 +43,15 @@
   return next;
 }
 
-// A listing file of one label: written only in debug mode, CR LF, readable by its owner only.
+// A listing file, either of one label or the index of all labels: written only in debug mode,
+// CR LF, readable by its owner only.
 class TListing {
  public:
   // An empty folder name or a file that cannot be opened leaves FFile null. Line then does
   // nothing, so a lost listing never stops the compile.
-  TListing(const std::string& dir, uint16_t label) {
+  TListing(const std::string& dir, const std::string& name) {
     if (dir.empty()) return;
-    const std::string path = dir + "/L" + std::to_string(label);
+    const std::string path = dir + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     FFile = ::fdopen(fd, "wb");
@@ -162,12 +163,18 @@
         address = MakePointer(paR, (*C.ScratchBytes)[j], 255, C.AreaMap);
       }
       const TEncoder encode = EncoderOf(in.Op);
-      if (!encode) continue;
+      if (!encode) {
+        ++Dropped;
+        continue;
+      }
       std::string text;
       // The text is asked for only when a listing is open. The return value is the number of bytes
       // used in the six-byte buffer, and 0 adds nothing to the image.
       const uint8_t n = encode(buffer, in.Kind, address, listing.Open() ? &text : nullptr, C.Bases);
-      if (n == 0) continue;
+      if (n == 0) {
+        ++Dropped;
+        continue;
+      }
       Append(buffer.data(), n);
       if (listing.Open()) listing.Line(DumpLine(buffer, n, text));
     }
@@ -181,7 +188,7 @@
     // The entry is set before anything is appended, because Out.size() is at this moment the
     // position of the label instruction itself.
     if (!SetLabelEntry(label, static_cast<uint32_t>(Out.size()), reason)) return false;
-    TListing listing(C.ListingDir, label);
+    TListing listing(C.ListingDir, "L" + std::to_string(label));
     if (listing.Open()) {
       const uint32_t bases[4] = {C.Bases.S, C.Bases.R, C.Bases.X, C.Bases.Y};
       const char* names[4] = {"S0", "R0", "X0", "Y0"};
@@ -201,16 +208,57 @@
     return true;
   }
 
+  // Called when Out is cut back to the controller's own code, so its size is where the program's
+  // code begins.
+  void StartIndex(uint32_t ownUnits) {
+    if (!Index.Open()) return;
+    Index.Line("; controller's own code: " + std::to_string(ownUnits) + " units of 16 bytes from " +
+               Hex(static_cast<uint32_t>(Layout.CodeArea)));
+    Index.Line("; program's code from " + Hex(static_cast<uint32_t>(Out.size())));
+    Index.Line("; label    position    bytes  no code  block");
+  }
+
+  // Compiles the label and gives it a line in the index: its position from the start of the image,
+  // its bytes from the label instruction to the RET, the number of its instructions that gave no
+  // code, and its owner. A label that fails gets no line.
+  bool CompileIndexed(uint16_t label, std::initializer_list<TInstrukceList*> lists, const std::string& owner,
+                      std::string* reason) {
+    const std::size_t start = Out.size();
+    const std::size_t droppedBefore = Dropped;
+    if (!CompileLabel(label, lists, reason)) return false;
+    ++Labels;
+    if (!Index.Open()) return true;
+    const std::string name = "L" + std::to_string(label);
+    char b[96];
+    std::snprintf(b, sizeof b, "%-8s %10s %8zu %8zu  ", name.c_str(), Hex(static_cast<uint32_t>(start)).c_str(),
+                  Out.size() - start, Dropped - droppedBefore);
+    Index.Line(b + owner);
+    return true;
+  }
+
+  // The totals, with `length` the bytes of the whole code area, padding included.
+  void FinishIndex(std::size_t length) {
+    if (!Index.Open()) return;
+    const std::size_t units = length / 16;
+    Index.Line("; " + std::to_string(Labels) + " labels, " + std::to_string(Dropped) + " instructions without code");
+    Index.Line("; whole code area: " + std::to_string(units) + " of " + std::to_string(kMaxCodeUnits) + " units");
+    if (units > kMaxCodeUnits) Index.Line("; too long by " + std::to_string(units - kMaxCodeUnits) + " units");
+    if (C.ProgramAreaSize != 0)
+      Index.Line("; whole image: " + std::to_string(Out.size()) + " of " + std::to_string(C.ProgramAreaSize) +
+                 " bytes");
+  }
+
   bool CompileBlock(TUsedIO& block, std::string* reason) {
     if (block.FBType == fbcai) {
       // The label number of these blocks is the low 16 bits of DataOffset: 0x00120034 gives label
       // 0x34.
       const auto label = static_cast<uint16_t>(block.DataOffset & 0xFFFF);
-      if (&block == C.StartBlock) return CompileLabel(label, {&block.Code1}, reason);
+      if (&block == C.StartBlock) return CompileIndexed(label, {&block.Code1}, block.Name, reason);
       // ClearTriggers goes last, so the trigger bits are still set while the end block's own two
       // lists run.
-      if (&block == C.EndBlock) return CompileLabel(label, {&block.Code1, &block.Code2, &C.ClearTriggers}, reason);
-      return CompileLabel(label, {&block.Code1, &block.Code2}, reason);
+      if (&block == C.EndBlock)
+        return CompileIndexed(label, {&block.Code1, &block.Code2, &C.ClearTriggers}, block.Name, reason);
+      return CompileIndexed(label, {&block.Code1, &block.Code2}, block.Name, reason);
     }
     const uint8_t* data = block.Data();
     if (!data) return Fail(reason, "The block " + block.Name + " has no data for its label numbers.");
@@ -231,7 +279,11 @@
       // Slot 8 holds further code for the eighth label and is compiled behind slot 7, under the
       // same label and before its RET.
       if (block.FBType != fbVOICE && c == 8 && block.GroupLists[8]) second = &*block.GroupLists[8];
-      if (!CompileLabel(label, {list ? &*list : nullptr, second}, reason)) return false;
+      // These blocks have several labels, so the index also says which one it is, as in "Hall 3/8".
+      std::string owner;
+      if (Index.Open())
+        owner = block.Name + " " + std::to_string(c) + "/" + std::to_string(LabelsOf(block.FBType));
+      if (!CompileIndexed(label, {list ? &*list : nullptr, second}, owner, reason)) return false;
     }
     return true;
   }
@@ -239,6 +291,11 @@
   std::vector<uint8_t>& Out;
   TImageCompile& C;
   const TImageLayout& Layout;
+  // The overview of the label listings, in the same folder. It is initialised from C, so it stays
+  // declared behind it.
+  TListing Index{C.ListingDir, "INDEX"};
+  std::size_t Labels = 0;   // labels compiled so far
+  std::size_t Dropped = 0;  // instructions so far that have no encoder or encoded to 0 bytes
 };
 
 }  // namespace
@@ -343,6 +400,7 @@
   // where its check word stood. With the code area at 2000 and 100 units, 3598 bytes remain and
   // new code starts there.
   out.resize(layout.CodeArea + 16u * units - 2);
+  compiler.StartIndex(units);
   for (TUsedIO* block : c.Blocks) {
     if (!block || !Compiled(block->FBType)) continue;
     if (!compiler.CompileBlock(*block, reason)) return false;
@@ -351,6 +409,9 @@
   compiler.Append(buffer.data(), AsmRET(buffer));
   out.resize(layout.CodeArea + (out.size() - layout.CodeArea + 15) / 16 * 16, 0);
   const std::size_t length = out.size() - layout.CodeArea;
+  // The index is finished ahead of the limits, so that it shows which labels take the room when
+  // the program is refused for its size.
+  compiler.FinishIndex(length);
   // Both size limits are tested before the header is written. The unit limit, 12288 units or
   // 196608 bytes, also keeps the count within the 16-bit header word.
   if (length / 16 > kMaxCodeUnits)
